In the text STL reader, the code that consumes a solid's opening "solid" line exists twice: once before the facet loop and once inside its "endsolid" branch. That branch also decides whether the whole file is finished. Please simplify this so that a solid's opening is handled in one place and moving on to the next solid is easy to follow. Accepted files, results and messages must stay the same.

readText does two jobs in one loop. It walks the facets of a solid, and it also walks the solids of a file. Because of that, the pair in_.word() and in_.restOfLine(), which consumes "solid" and the name after it, stands once at the top of the function and again at the end of the "endsolid" branch. The branch peeks at up to kSniff bytes, returns success if they do not start with "solid", and otherwise consumes the next opening so that the loop can look for facets again. Anyone who changes how an opening line is treated has to find both copies, and the fact that a file may hold several solids is buried three levels deep.

I want the structure to match the format: readText repeats over solids, and a new private readSolid reads exactly one, from its "solid" word to the end of its "endsolid" line. A do/while fits because the first solid has already been recognised before readText runs, so the test with startsWithSolid is needed only between solids. A small helper wrapping just the two consuming calls would remove the repetition, but the facet loop would still decide when the file is over. I let readSolid return FileStatus, not a bool with a problem string, so the failure returns inside the loop keep their form and their use of in_.line().

Take a file with the four lines "solid a", "endsolid a", "solid b", "endsolid b". Today the top of readText consumes line 1, the "endsolid" branch consumes line 2, sees "solid" ahead and consumes line 3, and the next "endsolid" finds nothing ahead and returns success. With the new structure, readSolid runs twice, consuming two lines each time, and readText then returns the same success. If line 4 is "vertex" instead, both forms fail with "facet" or "endsolid" expected, found "vertex", and the reported line is probably 4, since the same reader keeps counting across solids.

The treatment of trailing content needs care. If "notes" follows the last "endsolid" line, the present code returns success without examining it, and the do/while condition ends the read in the same way. The order of calls on in_ is also unchanged: the rest of the "endsolid" line is consumed before the peek, and the peek comes before the next opening word. The problem string becomes local to each solid, which is harmless because a failed facet returns at once.

Nothing changes for callers: the model loader, the fuzzer and the reader tests all go through readStl, whose signature and results stay as they are. Tests should pin down two solids with facets joined into one model, a malformed word in the second solid reported with its line in the file, and trailing text after the last "endsolid" accepted. Some of these cases may already be covered, which still has to be checked.

@@ -241,8 +241,22 @@
         return true;
     }
 
+    // Every solid of the file: some programs write several into one.
     FileStatus readText() {
-        // The caller has seen "solid" at the start, so this word and the rest of its line, the
+        // Anything after the last endsolid that does not start with "solid" ends the read with
+        // success, and those bytes are not examined.
+        do {
+            FileStatus status = readSolid();
+            if (!status) {
+                return status;
+            }
+        } while (startsWithSolid(in_.peek(kSniff)));
+        return FileStatus::success(name_);
+    }
+
+    // One solid from its "solid" word, up to and with the line of its "endsolid".
+    FileStatus readSolid() {
+        // "solid" has been seen ahead before each call, so this word and the rest of its line, the
         // solid's name, are consumed unchecked.
         in_.word();        // "solid"
         in_.restOfLine();  // its name
@@ -261,17 +275,7 @@
                 }
             } else if (sameWord(word, "endsolid")) {
                 in_.restOfLine();
-                // Some programs write several solids into one file.
-                const std::string_view next = in_.peek(kSniff);
-                // Anything after the last endsolid that does not start with "solid" ends the read
-                // with success, and those bytes are not examined.
-                if (!startsWithSolid(next)) {
-                    return FileStatus::success(name_);
-                }
-                // Consumes the next "solid" and its name line before the loop looks for facets
-                // again.
-                in_.word();
-                in_.restOfLine();
+                return FileStatus::success(name_);
             } else {
                 return failure(in_.line(), "\"facet\" or \"endsolid\" expected, " + found(word));
             }
